Several accessibility tests spell out the same low-level steps by hand. Activating a window and waiting for it, hiding or showing the test's window and processing the events, and unloading a window and flushing its deferred deletion are each written out in more than one test. The lines that state what a screen reader should hear get lost among them, and a forgotten event flush would be easy to miss. Have each of those repeated steps described in one place, so the tests read as a short scenario. Every check, its order and its expected texts must stay as they are.

Most of the tests in question follow one pattern: they do something to a window, let Qt catch up, then compare `recorder->announcements()` with a list of texts. The comparison is the interesting part. Today the middle step is written in raw Qt calls each time, so a test about what is heard spends much of its body on event handling.

Three sequences recur. The first is `activateWindow()` followed by `QVERIFY(QTest::qWaitForWindowActive(...))`, which appears for two windows in the reading test and for two windows again in the test with `hint`. The second is `f().hide()` or `f().show()` followed by `QCoreApplication::processEvents()`. The third is `run->form(hinted).unload()` followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, once in the `hint` test and once just before the window `second` is shown.

The second line of each pair matters as much as the first, and that is the real weakness. Take a test that hides the window and compares announcements without processing events: it could pass simply because nothing has been delivered yet. The same holds for an unload whose deferred deletion is never flushed, since the old widgets could outlive the moment when the test expects a fresh window. When the pair is typed by hand, nothing marks its two halves as belonging together.

I therefore give each pair a name in the test class, next to the existing private helper that looks up an accessible interface. `bringToFront` activates a window and returns whether it became active. `hideAndSettle` and `showAndSettle` act on the form returned by `f()` and then process events. `unloadAndDelete` takes a definition, unloads its form and sends the deferred deletions. These members go above `private slots:`, because Qt Test runs the private slots of the class as test functions and a helper must not become one.

For the activation I considered a single helper that goes to the first window and back to the other, since both tests make exactly that round trip. I decide against it because it would merge two checks into one result: on a failure I would no longer know which of the two windows had stayed inactive. With a helper for one window, each test keeps two `QVERIFY` lines, and the reported line still tells whether it was `window` or the other window.

For the same reason `bringToFront` returns a `bool` and does not contain a `QVERIFY` of its own. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not active. Returning the result of `qWaitForWindowActive` keeps the decision in the test function, where a failure stops the test as it does now.

Hiding and showing could also be one function with a boolean argument, or one function that does both. The test for a window off the screen rules out the combined form, because it shows the label `said` between the hide and the show, and that is the very case it examines. A boolean argument would work, but `hideAndSettle()` is clearer at the call than a bare `false`. Two functions of two statements each are a small price.

Walking through that test shows that nothing moves. At present, `f().hide()` and `processEvents()` run, `said` is shown, and the expected list is empty. `f().show()` and `processEvents()` follow, and the list is still expected to be empty. Showing `said` again gives a list holding "Bravo !" once, and after another hide and show the list is still "Bravo !" once. With the helpers, the same four form calls are each followed by the same event processing, at the same points between the same comparisons, so the expected values are again empty, empty, one "Bravo !" and one "Bravo !".

The `hint` test works out in the same way. After `window` and then `w` have come to the front, events are processed and the list must be the single `hint`. The form is then unloaded and its deferred deletions are sent, after which showing `hinted` again must bring the list to `hint` twice. `unloadAndDelete(hinted)` makes those two calls in that order, so the second opening still starts from a form that has been unloaded and flushed.

One difference between the tests has to survive. The reading test waits with `QTest::qWait(20)` after the windows have changed places, while the `hint` test calls `processEvents()`. I leave both where they are and do not fold a wait into `bringToFront`, because the helper would then have to choose one of them and so alter the timing of the other test. The helper stops at the point both tests share, which is the window being active.

`unloadAndDelete` takes a `WindowDef` because the window being unloaded in these tests is `hinted`, not the one that `f()` returns. The unloading contract in the runtime says that a window is destroyed only after the outermost handler has returned and its replacement has been drawn, so the name must not promise more than the flush delivers. Its comment therefore says that it lets Qt delete what the program left for later. Both tests call it outside any handler, exactly where the two statements stand now.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What has to hold afterwards is that each `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` around these steps keeps its place and its expected value. The helpers use only calls that these tests already make, so no further include is required, and they are private to the test class, so nothing outside it is affected.

@@ -243,6 +243,29 @@
         return QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(control));
     }
 
+    // Activates a window as a user would by choosing it; false if it never
+    // becomes the active one.
+    static bool bringToFront(QWidget* w) {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+    // The program hides or shows the window of the test, and the events that
+    // come of it are delivered: what is heard by then is all there is.
+    void hideAndSettle() {
+        f().hide();
+        QCoreApplication::processEvents();
+    }
+    void showAndSettle() {
+        f().show();
+        QCoreApplication::processEvents();
+    }
+    // Unloads a window, and lets Qt delete what the program left for later:
+    // the next load starts afresh.
+    void unloadAndDelete(const WindowDef& def) {
+        run->form(def).unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void init() {
         recorder = std::make_unique<AccessibilityRecorder>();
@@ -332,10 +355,8 @@
         QVERIFY(back->state().focused);
         // Once for each opening: not again as the window comes back to the
         // front.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        read->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(read));
+        QVERIFY(bringToFront(window));
+        QVERIFY(bringToFront(read));
         QTest::qWait(20);
         QCOMPARE(recorder->announcements(), texts);
         // A window that is played announces nothing as it opens.
@@ -383,10 +404,8 @@
         QWidget* board = window->findChild<QWidget*>("board");
         f().control<Label>("inside").setVisible(false);
         f().control<Label>("inside").setVisible(true);
-        f().hide();
-        QCoreApplication::processEvents();
-        f().show();
-        QCoreApplication::processEvents();
+        hideAndSettle();
+        showAndSettle();
         QStringList told;
         bool boardShown = false;
         for (const support::AccessibleEvent& e : recorder->events()) {
@@ -449,19 +468,15 @@
     // Heard from a window on the screen only, and a window shown again does
     // not repeat what it said before.
     void aWindowOffTheScreenSaysNothing() {
-        f().hide();
-        QCoreApplication::processEvents();
+        hideAndSettle();
         f().control<Label>("said").setVisible(true);
         QCOMPARE(recorder->announcements(), QStringList());
-        f().show();
-        QCoreApplication::processEvents();
+        showAndSettle();
         QCOMPARE(recorder->announcements(), QStringList());
         f().control<Label>("said").setVisible(true);
         QCOMPARE(recorder->announcements(), QStringList{"Bravo !"});
-        f().hide();
-        QCoreApplication::processEvents();
-        f().show();
-        QCoreApplication::processEvents();
+        hideAndSettle();
+        showAndSettle();
         QCOMPARE(recorder->announcements(), QStringList{"Bravo !"});
     }
 
@@ -473,14 +488,11 @@
         const QString hint = QStringLiteral("Tab mène au plateau.");
         QTRY_COMPARE(recorder->announcements(), QStringList{hint});
         QVERIFY(announcedAfterTheFocus());
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(bringToFront(window));
+        QVERIFY(bringToFront(w));
         QCoreApplication::processEvents();
         QCOMPARE(recorder->announcements(), QStringList{hint});
-        run->form(hinted).unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadAndDelete(hinted);
         QVERIFY(fixture::showActive(*run, hinted));
         QTRY_COMPARE(recorder->announcements(), (QStringList{hint, hint}));
     }
@@ -501,8 +513,7 @@
             QVERIFY(support::typeKeys(w, key));
         QCoreApplication::processEvents();
         QCOMPARE(recorder->announcements(), (QStringList{hint, board, other}));
-        run->form(hinted).unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadAndDelete(hinted);
         QWidget* s = fixture::showActive(*run, second);
         QVERIFY(s);
         QCOMPARE(support::focusName(), QString("board"));
